Setting up the write failure tests does far more work than the tests need. The drawing of points is built twice, once with 50000 and once with 40000 entities, and every entity encodes the same type and layer names again before its own coordinates. None of that repetition is under test. Make the setup cheaper: when the suite runs in one process, the large drawing should be built once, and the names common to its points should not be encoded per point. The points' stored lists must stay as they are, with a check on that, and no existing expectation may be weakened.

The expensive part of these tests that does not test anything is `manyPoints`. For each point it clears a vector, constructs a `GroupWriter`, and writes group 0 with "POINT", group 8 with "0" and group 10 with the coordinates. Only the coordinates depend on `i`. The first two groups come out the same on every pass, yet they are encoded on every pass.

That repetition is more than copying a few bytes. Codes 0 and 8 are among those that `poolsText` accepts, so encoding such a text means asking `pooledNumber` for the name's number in the process-wide name pool. That lookup probably involves hashing and some synchronisation. The present tests ask for 50000 and 40000 points, so the two names are written 180000 times in total, although they have only two distinct encodings.

`GroupEncoder` fits this well. It writes where the caller made room and reports through `at()` where it stopped. I can encode the type and the layer once at the start of a fixed array and keep that encoder as `head`. For each point I then start a second encoder at `head.at()`, write group 10 there, and append the bytes from the start of the array up to that encoder's end. The array is sized from `textRoom` for both names plus `kFixedRoom` for the point, so the room follows the encoder's own rules and not a guessed number.

Another option is to build one complete list and patch the three doubles in place. That breaks on the first point. With `i` equal to 0 all three coordinates are zero bits, and the encoder keeps such a point as its code word alone, with no value bytes to patch. Encoding the whole point group on each pass handles this naturally, because the length of the list is taken from the encoder every time. It also means that leftover bytes from a longer list can never be appended with a shorter one.

Two example points show this. For `i` equal to 0, the present loop produces the two names and a bare two-byte code word for group 10. The new loop produces the same, and the appended span ends right after that word. For `i` equal to 1 the coordinates are 1.25, 0.5 and 0.0, so group 10 takes its code word and 24 value bytes. The z of 0.0 is still stored, because the zero form applies only when all the values of the point are zero bits. In both cases the bytes of the names are the ones that `head` left in the array.

The second repetition is the drawing itself. Both tests take it as a `const` object, and `writeDxf` and `writeDxfTo` accept a `const Database&`, so one drawing can serve both. I turn `WriteFailure` into a fixture that builds it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would be shorter, but it would destroy a large `Database` during process exit, after other statics may already be gone. A suite-level object has a clear end. If a runner starts each test in its own process, the sharing gains nothing, but the cheaper loop still helps there.

The shared drawing needs the larger of the two sizes. The save test must get past its 1 MiB file limit, and I keep exactly the 50000 points it has today. The sink test goes from 40000 to 50000 points. It refuses a piece between the first and the sixth, and a longer drawing can only offer more pieces, so each refusal is still reached with one writer and with three. The extra entities add some planning work to each of those writes, which is probably small because each write ends at the refused piece.

Since the setup now uses a lower-level encoder than `GroupWriter`, I want its result pinned down. A new test builds the expected list with `GroupWriter` for the first, the second and the last point, and compares it byte for byte with what the drawing holds. The first covers the all-zero point, the second shows that a longer list follows a shorter one correctly, and the last covers the far end of the loop. Entity ids follow the order of appending from 0, so the point's index serves as its id.

The expectations in the two existing tests stay as they are. Their `db` becomes a reference to the shared drawing, so the code that uses it reads the same as before. The headers for `std::array`, `std::unique_ptr`, `std::string_view`, `std::vector` and `std::ranges::equal` are named directly, so that the file does not lean on other headers to bring them in.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "dxf/dxf_writer.h"
 #include "zcad/dxf.h"
@@ -16,27 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// The type and layer, the same for every point, are encoded once; each
+// point's coordinates are then encoded behind them in the same buffer.
 zcad::Database manyPoints(int count) {
+    using zcad::GroupEncoder;
+    constexpr std::string_view type = "POINT";
+    constexpr std::string_view layer = "0";
+    std::array<std::uint8_t, GroupEncoder::textRoom(type.size()) + GroupEncoder::textRoom(layer.size()) +
+                                 GroupEncoder::kFixedRoom>
+        list{};
+    GroupEncoder head(list.data());
+    head.text(0, type);
+    head.text(8, layer);
     zcad::Database db;
-    std::vector<std::uint8_t> list;
     for (int i = 0; i < count; ++i) {
-        list.clear();
-        zcad::GroupWriter writer(list);
-        writer.string(0, "POINT");
-        writer.string(8, "0");
-        writer.point(10, i * 1.25, i * 0.5, 0.0);
-        db.append(list);
+        const double at[3] = {i * 1.25, i * 0.5, 0.0};
+        GroupEncoder point(head.at());
+        point.point(10, at, false);
+        db.append({list.data(), point.at()});
     }
     return db;
 }
 
-TEST(WriteFailure, AFileThatStopsGrowingLeavesTheTargetAsItWas) {
+// Enough text to pass the file size limit and to fill every piece refused.
+constexpr int kPoints = 50000;
+
+// One drawing for all the tests, which only read it.
+class WriteFailure : public testing::Test {
+protected:
+    static void SetUpTestSuite() { drawing_ = std::make_unique<zcad::Database>(manyPoints(kPoints)); }
+    static void TearDownTestSuite() { drawing_.reset(); }
+    static const zcad::Database& drawing() { return *drawing_; }
+
+private:
+    inline static std::unique_ptr<const zcad::Database> drawing_;
+};
+
+TEST_F(WriteFailure, AFileThatStopsGrowingLeavesTheTargetAsItWas) {
     const auto dir = fs::temp_directory_path() / ("zcad_write_failure_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const auto target = dir / "drawing.dxf";
     std::ofstream(target) << "old";
-    const zcad::Database db = manyPoints(50000);
+    const zcad::Database& db = drawing();
 
     // As a full disk would: writes past 1 MiB fail (with EFBIG, the signal ignored).
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -60,8 +87,8 @@
 }
 
 // The sink is not called again once it refused, on one thread or several.
-TEST(WriteFailure, ASinkThatRefusesAPieceEndsTheWrite) {
-    const zcad::Database db = manyPoints(40000);
+TEST_F(WriteFailure, ASinkThatRefusesAPieceEndsTheWrite) {
+    const zcad::Database& db = drawing();
     for (const unsigned writers : {1u, 3u}) {
         zcad::dxf::setEntityWriters(writers);
         for (int refuseAt = 1; refuseAt <= 6; ++refuseAt) {
@@ -79,4 +106,17 @@
     zcad::dxf::setEntityWriters(0);
 }
 
+// The first point is all zeros, so its list is shorter than the others.
+TEST_F(WriteFailure, TheDrawingHoldsTheListsAGroupWriterMakes) {
+    std::vector<std::uint8_t> expected;
+    for (const int i : {0, 1, kPoints - 1}) {
+        expected.clear();
+        zcad::GroupWriter writer(expected);
+        writer.string(0, "POINT");
+        writer.string(8, "0");
+        writer.point(10, i * 1.25, i * 0.5, 0.0);
+        EXPECT_TRUE(std::ranges::equal(drawing().list(static_cast<zcad::EntityId>(i)), expected)) << "point " << i;
+    }
+}
+
 }  // namespace
